When a page has no room for a carrier's needle position, CheckCarrierPositions throws, but the ticks it has already written stay in the pages. The caller is then left with a page list that is half rewritten: earlier pages carry new positions, and the full page may hold one of a carrier's two ticks without the other. A page without room should be found before any position is written, so that this failure leaves the pages as they came in. The status, the message and the carrier it names should stay as they are, and so should the positions written when there is room.

The weakness is stated in the comment above setOrAddTick: a nonzero answer from AddTick means failure, and ticks written before the throw stay in the pages. The function only learns that a page is full when it tries to add a tick to it. By then it may have overwritten or added ticks on earlier pages and for earlier carriers of the same page. CheckCarrierPositions takes the pages by non-const reference, so its caller holds that mixture after the exception.

A small example shows it. Take a page at index 1, an even page, with 63 of its 64 entries in use, none of them for carrier 1. Carrier 1 is in the yarn mask of system 1 and in YarnOutDword, so it needs an End tick and a Start tick. Today one of the two takes the last place and AddTick refuses the other, so the exception leaves a full page with half a stretch on it. The page at index 0 has been rewritten as well if it had carriers.

Whether a page has room does not depend on the running positions. It depends on how many entries are in use, which carriers are in the yarn masks of systems 1 and 2, which of them are taken out, and which ticks they already have. All of that can be read from the untouched page, so I can check the whole list first and write afterwards. RequireOneEntrySide already works that way, since it rejects a bad list before the positions are set up. I put the new check directly after it, so a carrier that comes in on both sides is still the first failure to be raised.

The obvious alternative is to work on a copy of the vector and swap it in at the end. That is shorter, but it copies every page on each successful call for the sake of a rare failure, and it still discovers the full page halfway through the work. Undoing the written ticks is worse, because overwritten values would have to be remembered. A read-only requireRoom says directly what a page must satisfy and needs no extra storage.

The count has to follow the rules of the tick list. AddTick uses the first entry that ends the list, so requireRoom walks with GetStollTick until EndsList is true or StollTickCount is reached, and the remaining entries are the room. I do not use CountTicks, because it counts valid entries, and an entry that is neither valid nor an end of the list still takes up a place. A tick that FindTick already finds needs no place, since setOrAddTick overwrites it. In the example, room is 1 and wanted is 2, so requireRoom throws before anything is written. With 62 entries in use, room and wanted are both 2 and the page passes. A completely full page also passes when its carriers already have the ticks they need.

The carrier named in the message must not change. requireRoom therefore goes through system 1 before system 2 and through the carrier indices upwards, as the writing loop does, and subtracts each carrier's demand from the room as it goes. The first carrier whose demand exceeds what is left is the one whose tick would have been refused. Pages are checked in list order too, so the first full page still decides the failure.

The check and the writing loop must agree on which carriers count. I move the two mask tests into carries and takesOut and use them in both places, so that the conditions cannot drift apart. The message goes into throwNoRoom for the same reason, with the same StollStatus::CntNum and the same text. setOrAddTick keeps testing the answer from AddTick, because ignoring a refusal would lose a position silently. After requireRoom that branch should not be reached for lack of a place, provided FindTick stops at the end of the list, which it probably does.

The comments need to follow. The one on setOrAddTick would become false, and the opening comment should mention that the room check precedes the first write. The signature stays the same, so the converter's call with map.Width() and the test's call with a width of 40 compile as before. When every page has room, the check only reads, and the writing loop makes the same decisions as now.

A test should use at least two pages, with room on the first and too little on the second, keep a copy of the vector, expect StollConversionError with CntNum, and compare the pages with the copy using the existing operator==. The boundary deserves two more cases: exactly two free entries for a carrier that needs two, and a full page whose carrier already has both ticks. Both should go through without an exception.

@@ -2,7 +2,8 @@
  * Writes needle positions into the pages by carrying one running position per carrier through the
  * list. The entries found by CarrierEntriesOf give its first value, and from then on each End tick
  * met becomes the next Start. Pages therefore have to be visited in list order, and system 1
- * before system 2.
+ * before system 2. Every page is checked for room before the first tick is written, so that a full
+ * page leaves all pages as they came in.
  */
 #include "compiler/convert/stoll/CarrierPositionCheck.h"
 
@@ -20,18 +21,59 @@
 constexpr int FirstNeedle = 1;
 constexpr int NotIn = -1;
 
+[[noreturn]] void throwNoRoom(int number) {
+    throw StollConversionError(
+        StollStatus::CntNum,
+        u"a page has no room for the needle positions of carrier %1"_qs.arg(number));
+}
+
 // Overwrites the tick the carrier already has for this system and flag, so that no second one is
-// added and no place is used up. A nonzero answer from AddTick means failure; ticks written before
-// the throw stay in the pages.
+// added and no place is used up. A nonzero answer from AddTick means failure; requireRoom looks
+// for a full page before the first tick is written.
 void setOrAddTick(tagCntDataPage2& page, int system, int number, TickFlag flag, int value) {
     const auto needle = static_cast<std::uint16_t>(value);
     const int index = FindTick(page, system, number, flag, nullptr);
     if (index >= 0) {
         SetTickAt(page, static_cast<std::size_t>(index), system, flag, needle, number);
     } else if (AddTick(page, system, number, flag, needle) != 0) {
-        throw StollConversionError(
-            StollStatus::CntNum,
-            u"a page has no room for the needle positions of carrier %1"_qs.arg(number));
+        throwNoRoom(number);
+    }
+}
+
+bool carries(const tagCntDataPage2& page, int system, int c) {
+    return (page.GetYarnMask(system) & (1U << c)) != 0;
+}
+
+bool takesOut(const tagCntDataPage2& page, int c) {
+    return (page.GetDword(StollWord::YarnOutDword) & (1U << c)) != 0;
+}
+
+// Throws when the ticks that the page still lacks do not fit behind its list. Takes the carriers
+// in the order in which their ticks are written, so that the first one without a place is named.
+void requireRoom(const tagCntDataPage2& page) {
+    std::size_t used = 0;
+    while (used < StollTickCount && !GetStollTick(page, used).EndsList()) {
+        ++used;
+    }
+    std::size_t room = StollTickCount - used;
+    for (const int system : {1, 2}) {
+        for (int c = 0; c < StollCarrierCount; ++c) {
+            if (!carries(page, system, c)) {
+                continue;
+            }
+            const int number = CarrierNumberOf(c);
+            std::size_t wanted = 0;
+            if (FindTick(page, system, number, TickFlag::Start, nullptr) < 0) {
+                ++wanted;
+            }
+            if (takesOut(page, c) && FindTick(page, system, number, TickFlag::End, nullptr) < 0) {
+                ++wanted;
+            }
+            if (wanted > room) {
+                throwNoRoom(number);
+            }
+            room -= wanted;
+        }
     }
 }
 
@@ -40,6 +82,9 @@
 void CheckCarrierPositions(std::vector<tagCntDataPage2>& pages, int jacquardWidth) {
     const CarrierEntries entries = CarrierEntriesOf(pages);
     RequireOneEntrySide(entries, StollStatus::OpenFileError);
+    for (const tagCntDataPage2& page : pages) {
+        requireRoom(page);
+    }
     std::array<int, StollCarrierCount> positions{};
     for (int c = 0; c < StollCarrierCount; ++c) {
         const std::uint32_t bit = 1U << c;
@@ -54,15 +99,14 @@
         const bool odd = index % 2 == 0;
         for (const int system : {1, 2}) {
             for (int c = 0; c < StollCarrierCount; ++c) {
-                const std::uint32_t bit = 1U << c;
-                if ((page.GetYarnMask(system) & bit) == 0) {
+                if (!carries(page, system, c)) {
                     continue;
                 }
                 const int number = CarrierNumberOf(c);
                 int& position = positions[static_cast<std::size_t>(c)];
                 // This End has to be written before the lookup below, which reads it back as the
                 // carrier's position.
-                if ((page.GetDword(StollWord::YarnOutDword) & bit) != 0) {
+                if (takesOut(page, c)) {
                     setOrAddTick(page, system, number, TickFlag::End,
                                  odd ? BeyondRightEnd : LeftEnd);
                 }
